The key script tests check too little of what a user of a script relies on. A script that is refused is only checked for being refused, so an error that names the wrong word or the wrong earliest time would pass. The names of single keys and the durations are only exercised inside whole scripts, and the way back from a key code to its name is not checked here. Please pin down what a refusal says, the key names in both directions, and durations on their own, without loosening any present check. The program itself stays as it is.

The present test of refused scripts runs one loop over a list of bad scripts, and each round ends with a single EXPECT_FALSE on parse_key_script. The loop declares a std::string error and passes its address, but nothing reads the string afterwards. The test therefore shows that the script is refused, but not that the user is told why.

That matters because the error is the only help a user gets with a long script. The list mixes three kinds of refusal: a word that is not understood, a script without a key, and a time that goes back. If the parser mistook one kind for another, for instance by calling "+1m" a script without a key, the present loop would still pass.

The second gap is in the smaller functions that key_script.h declares: code_of_key_char, code_of_key_word, key_word and parse_duration. The header says that names serve the legend as well as scripts, and key_word works in the direction that parsing a script has no need of, from the code to the word. I want direct checks for these, because a failure inside a whole script says little about which piece is wrong.

For the refusals I split the one list into its three kinds, since each kind promises something different. A small lambda, refusal, keeps the EXPECT_FALSE for every script and returns the error text, so no present check is lost and the three loops do not repeat the same declarations. The alternative is one table with a full message for each script, but most rows would then only repeat their own word inside a fixed sentence.

In the first group every script is exactly one word, so the script itself is what the error must contain. I deliberately ask for the word and not for the phrase around it. The command line cases expect the phrase unknown word for "+nans" and "@1e400s", but "+86401s" is well formed and merely too long, and a later message might reasonably say so. Naming the word is the part that has to hold in either case.

The scripts without a key are "", three blanks and "+1s". All of them must give an error that contains "has no key". The header puts a script without a key among its reasons for an error text, and it does not treat a pause as a press, so a lone pause belongs with the empty script.

For times that go back, the useful part of the message is the earliest time that would do. Take "1 @0.7s 2". The first press is at kScriptStartUs, which is 600000 microseconds, and kPressGapUs adds 200000, so the next key can come at 800000 at the earliest. Today the test only sees that parse_key_script returns false. With the new check the error must say that @0.7s comes before 0.800 s, so a message that forgot the gap and named 0.600 s would fail.

The script "@3s @2s 1" is the counterpart. No key lies between the two times, so no gap is added and the earliest time is 3.000 s itself, not 3.200 s. The three decimals follow from the "2.200 s" that the command line case for "@2s 1 @1s 2" already expects. I take it that the program prints the parser's text as it gets it, because the parser alone knows which time is at fault, so the same piece should probably be found in both.

The names go into a table of word and code, checked in both directions. I include 1 and 9 as the ends of the digit range, then 0, * and #, whose codes do not follow from the character, and then the words for the other keys. Words of one character also go through code_of_key_char. The header gives 352 as a code without a word, so key_word(352) must be "352". An unknown word such as "okay" and an unknown character such as 'a' must give 0.

For durations I choose values that have an exact answer. parse_duration on "1.5ms" must give 1500, and on "0.000001s" it must give 1, the finest step there is. The refused forms are ones that the script list already has, without the + or @ in front, plus a bare unit. I leave "86401s" out of this test: the limit of a day may be applied by parse_duration or by the script parser, and the header does not say which, so that case stays with the whole scripts.

One more script belongs with the accepted ones. The header promises one press per character for digits and symbols alike, while the neighbouring cases use either one repeated digit or symbols separated by blanks. "9*0#" as a single word must give presses at 600000, 800000, 1000000 and 1200000 microseconds, with the codes 9, TAVLO_KEY_STAR, TAVLO_KEY_0 and TAVLO_KEY_HASH.

On the command line I add three cases: an unknown word between two good ones, a script of blanks, and the two times without a key between them. These also go through the check for exit status 2 and the check that the host never prints its word, which the direct tests cannot make. The comment there explains why 2.200 s is expected, so it should explain 3.000 s as well.

The new tests use uint64_t and uint16_t by name, so I include cstdint directly instead of leaning on another header. The comment at the top of the file should mention the refusals and the separate words and times too. All of this touches the tests only, so nobody who runs tavlo-sim sees a difference. What the tests should now catch is a wrong word in an error, a wrong earliest time, a key name that does not lead back to its code, and a duration that is off by its unit.

@@ -1,7 +1,8 @@
-// tavlo-sim's command line: the key script's words and times, and the options that are
-// refused before the host starts.
+// tavlo-sim's command line: the key script's words and times, alone and in whole scripts, what
+// the error of a refused script says, and the options that are refused before the host starts.
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,32 @@
 #include "tavlo.h"
 
 namespace {
+
+// The word of a single key gives its code, and the code gives the same word back.
+TEST(KeyScript, NamesKeysBothWays) {
+    struct NamedKey {
+        const char *word;
+        uint16_t code;
+    } keys[] = {
+        {"1", TAVLO_KEY_1},         {"9", 9},                     {"0", TAVLO_KEY_0},
+        {"*", TAVLO_KEY_STAR},      {"#", TAVLO_KEY_HASH},        {"up", TAVLO_KEY_UP},
+        {"down", TAVLO_KEY_DOWN},   {"left", TAVLO_KEY_LEFT},     {"right", TAVLO_KEY_RIGHT},
+        {"ok", TAVLO_KEY_OK},       {"back", TAVLO_KEY_BACKSPACE}, {"cancel", TAVLO_KEY_CANCEL},
+        {"mode", TAVLO_KEY_INPUT_MODE}, {"del", TAVLO_KEY_DELETE}, {"confirm", TAVLO_KEY_CONFIRM},
+    };
+    for (const NamedKey &key : keys) {
+        const std::string word = key.word;
+        EXPECT_EQ(tavlosim::code_of_key_word(word), key.code) << word;
+        EXPECT_EQ(tavlosim::key_word(key.code), word);
+        if (word.size() == 1) {
+            EXPECT_EQ(tavlosim::code_of_key_char(word[0]), key.code) << word;
+        }
+    }
+    // A code that no word names is given as its number; what names no key has the code 0.
+    EXPECT_EQ(tavlosim::key_word(352), "352");
+    EXPECT_EQ(tavlosim::code_of_key_word("okay"), 0);
+    EXPECT_EQ(tavlosim::code_of_key_char('a'), 0);
+}
 
 // Each script must give the exact key codes and start times, in microseconds. A word of digits is
 // one press per digit, one kPressGapUs apart. A + pause comes on top of that gap: in "@0.1s 1
@@ -33,6 +60,12 @@
           {kScriptStartUs + kPressGapUs, TAVLO_KEY_STAR},
           {kScriptStartUs + 2 * kPressGapUs, TAVLO_KEY_HASH},
           {kScriptStartUs + 3 * kPressGapUs, TAVLO_KEY_OK}}},
+        // Digits and symbols in one word: still one press per character.
+        {"9*0#",
+         {{kScriptStartUs, 9},
+          {kScriptStartUs + kPressGapUs, TAVLO_KEY_STAR},
+          {kScriptStartUs + 2 * kPressGapUs, TAVLO_KEY_0},
+          {kScriptStartUs + 3 * kPressGapUs, TAVLO_KEY_HASH}}},
         {"2 +1.5s 2", {{kScriptStartUs, 2}, {kScriptStartUs + kPressGapUs + 1500000, 2}}},
         {"@3s confirm +250ms cancel",
          {{3000000, TAVLO_KEY_CONFIRM}, {3000000 + kPressGapUs + 250000, TAVLO_KEY_CANCEL}}},
@@ -60,19 +93,62 @@
             EXPECT_EQ(presses[i].code, c.presses[i].code) << c.script << " #" << i;
         }
     }
+    // The error text of a script that must be refused.
+    auto refusal = [](const char *script) {
+        std::vector<tavlosim::ScriptedPress> presses;
+        std::string error;
+        EXPECT_FALSE(tavlosim::parse_key_script(script, &presses, &error)) << script;
+        return error;
+    };
     // Number forms that strtod would take (nan, inf, an exponent, hex, a dot without digits on
     // both sides) are refused here. +1.0000001s and +1.5555ms (1555.5 microseconds) are finer than
-    // a microsecond, and +86401s is one second more than a day. A script of pauses alone has no
-    // press, so it fails too. "@3s @2s 1" goes back in time although no key lies between the two
-    // times.
+    // a microsecond, and +86401s is one second more than a day. Each of these scripts is a single
+    // word, and the error must name it.
     for (const char *bad :
-         {"okay", "2a", "+1", "@-1s", "+1m", "", "   ", "+1s", "+nans", "+nan", "+infs", "@1e400s",
-          "+1e3s", "+0x10s", "+.5s", "+1.s", "+1.0000001s", "+1.5555ms", "+86401s",
-          // Times that go back: a key would land on the one before it, and be lost.
-          "@2s 1 @1s 2", "1 @0.7s 2", "@3s @2s 1"}) {
-        std::vector<tavlosim::ScriptedPress> presses;
-        std::string error;
-        EXPECT_FALSE(tavlosim::parse_key_script(bad, &presses, &error)) << bad;
+         {"okay", "2a", "+1", "@-1s", "+1m", "+nans", "+nan", "+infs", "@1e400s", "+1e3s", "+0x10s",
+          "+.5s", "+1.s", "+1.0000001s", "+1.5555ms", "+86401s"}) {
+        const std::string error = refusal(bad);
+        EXPECT_TRUE(contains(error, bad)) << bad << ": " << error;
+    }
+    // A script of pauses alone has no press, so it fails as an empty one does.
+    for (const char *keyless : {"", "   ", "+1s"}) {
+        const std::string error = refusal(keyless);
+        EXPECT_TRUE(contains(error, "has no key")) << keyless << ": " << error;
+    }
+    // Times that go back: a key would land on the one before it, and be lost. The error names the
+    // earliest time that would do: the end of the gap after the last press, or in "@3s @2s 1",
+    // where no key lies between the two times, the earlier time itself.
+    struct Backwards {
+        const char *script;
+        const char *error;
+    } backwards[] = {
+        {"@2s 1 @1s 2", "@1s in the key script comes before 2.200 s"},
+        {"1 @0.7s 2", "@0.7s in the key script comes before 0.800 s"},
+        {"@3s @2s 1", "@2s in the key script comes before 3.000 s"},
+    };
+    for (const Backwards &b : backwards) {
+        const std::string error = refusal(b.script);
+        EXPECT_TRUE(contains(error, b.error)) << b.script << ": " << error;
+    }
+}
+
+// Durations without the + or @ of a script. The limit of a day is checked with the scripts above.
+TEST(KeyScript, ReadsDurationsInMicroseconds) {
+    struct Case {
+        const char *text;
+        uint64_t us;
+    } cases[] = {
+        {"3s", 3000000}, {"1.5s", 1500000}, {"0.000001s", 1}, {"250ms", 250000}, {"1.5ms", 1500},
+    };
+    for (const Case &c : cases) {
+        uint64_t us = 0;
+        EXPECT_TRUE(tavlosim::parse_duration(c.text, &us)) << c.text;
+        EXPECT_EQ(us, c.us) << c.text;
+    }
+    for (const char *bad : {"1", "s", "1m", "-1s", "nans", "1e3s", "0x10s", ".5s", "1.s",
+                            "1.0000001s", "1.5555ms"}) {
+        uint64_t us = 0;
+        EXPECT_FALSE(tavlosim::parse_duration(bad, &us)) << bad;
     }
 }
 
@@ -80,7 +156,7 @@
 TEST(CommandLine, BadOnesAreRefusedBeforeTheHostStarts) {
     // The error is a piece of the message, not all of it. For "@2s 1 @1s 2" the press at 2 s takes
     // up the 0.2 s gap, so the message names 2.200 s as the earliest time for the next key, not 2
-    // s.
+    // s. In "@3s @2s 1" no press lies between the two times, so the earliest is 3.000 s itself.
     struct Case {
         std::vector<std::string> options;
         const char *error;
@@ -92,6 +168,9 @@
         {{"--keys", "+nans 1"}, "unknown word \"+nans\""},
         {{"--keys", "@1e400s 1"}, "unknown word \"@1e400s\""},
         {{"--keys", "@2s 1 @1s 2"}, "the time @1s in the key script comes before 2.200 s"},
+        {{"--keys", "@3s @2s 1"}, "the time @2s in the key script comes before 3.000 s"},
+        {{"--keys", "1 okay 2"}, "unknown word \"okay\""},
+        {{"--keys", "   "}, "the key script has no key"},
         {{"--png", "/proc/version/pictures"}, "--png /proc/version/pictures: Not a directory"},
         {{"--png", "/proc"}, "--png /proc: "},
         {{"--png", ""}, "--png needs a folder"},
